In the character tests for steps and slopes, every check has to append the case's name or angle by hand. A check written without that suffix would fail without saying which case it belongs to, and a slope failure is labelled only with a bare number. Failures in both tests should identify their case without per-check effort, and slope failures should say what the number means.

Both tests run several cases through one loop body, so a failing line number alone does not tell which case broke. The present code handles this by streaming a label into each expectation: the step test ends five checks with `<< c.name`, and the slope test ends four with `<< c.degrees`. The label is therefore a property of each check, although it really belongs to the whole pass through the loop. The next check someone adds to either branch loses its context if the suffix is forgotten, and nothing warns about that.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. I declare one in each loop body, just before the `Walk` call. It covers the walk, both branches of `if (c.climbs)` and the rest of that pass, and it ends at the closing brace of the loop body, so the next case starts with its own label. With that in place the suffixes repeat what the trace already says, and the expectations can be reduced to the condition they test.

I considered turning the cases into value-parameterised tests, which would also put the case into the test's name. That would change the names under which the tests run and restructure the setup and the removal of objects at the end of each pass. It is a larger step than the labelling problem calls for. A helper that wraps the checks would only move the label to another place where it has to be passed along.

Take a step case named "too high" whose walker ends at x = 1.7. The check `p.x < 2.0f - 0.5f` fails in both versions, because 1.7 is not below 1.5. Today "too high" is printed after that one failure because the line carries the suffix; afterwards the same name appears in the trace section of the failure. For a 55 degree ramp where `p.x` ends at 2.6, the check against 2.5 fails likewise. Today the extra text is just "55", while the new trace reads "55 degree ramp". I build that text with `::testing::Message`, since it combines a float and a string. For the step, `c.name` can be passed directly. I leave the step's height out of the trace, because `Message` prints floats with many digits and a value such as 0.28 would come out as a long, distracting number.

The compared values, bounds and tolerances stay as they are, and so does the comment about the lift allowed at the foot of the ramp. The tests therefore pass and fail on the same conditions as before, and only the failure output differs. No new test is needed, since the behaviour being pinned down is the same. To check the labels, it is enough to break one bound temporarily in each test and read the message.

@@ -82,16 +82,18 @@
     Object& step =
         Box(std::string("Step ") + c.name, {3, c.height * 0.5f, 0}, glm::vec3(2.0f, c.height, 4.0f));
     auto& cc = Walker();
+    // Names the case in every failure from here to the end of this pass through the loop.
+    SCOPED_TRACE(c.name);
     Walk(cc, 30);  // to x = 3 if nothing stops it
     const glm::vec3 p = cc.GetObject().position();
     if (c.climbs) {
-      EXPECT_NEAR(p.y, 1.0f + cc.skinWidth + c.height, 0.01f) << c.name;
-      EXPECT_NEAR(p.x, 3.0f, 0.01f) << c.name;
+      EXPECT_NEAR(p.y, 1.0f + cc.skinWidth + c.height, 0.01f);
+      EXPECT_NEAR(p.x, 3.0f, 0.01f);
     } else {
-      EXPECT_NEAR(p.y, 1.0f + cc.skinWidth, 0.01f) << c.name;
+      EXPECT_NEAR(p.y, 1.0f + cc.skinWidth, 0.01f);
       // Blocked by the step's face at x = 2, less the radius.
-      EXPECT_LT(p.x, 2.0f - 0.5f) << c.name;
-      EXPECT_TRUE(physics::Has(cc.collisionFlags(), CollisionFlags::Sides)) << c.name;
+      EXPECT_LT(p.x, 2.0f - 0.5f);
+      EXPECT_TRUE(physics::Has(cc.collisionFlags(), CollisionFlags::Sides));
     }
     // The next case builds its step and walker in the same place, so both are removed and one step
     // is run before that.
@@ -116,18 +118,20 @@
     Object& ramp = Box("Ramp", glm::vec3(2, 0, 0) - up * 0.5f + along * 10.0f, glm::vec3(20.0f, 1.0f, 10.0f));
     ramp.SetEulerAngles({0, 0, c.degrees});
     auto& cc = Walker();
+    // Names the ramp in every failure from here to the end of this pass through the loop.
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degree ramp");
     Walk(cc, 60);  // 6 m of intent
     const glm::vec3 p = cc.GetObject().position();
     if (c.climbs) {
       // Of the 6 m walked, 2 lead to the ramp. The bound is the height gained 2 m further on, 1 +
       // 2 · tan(t), about 2.4 at 35 degrees.
-      EXPECT_GT(p.y, 1.0f + 2.0f * std::tan(t)) << c.degrees;  // well up the ramp
-      EXPECT_TRUE(cc.isGrounded()) << c.degrees;
+      EXPECT_GT(p.y, 1.0f + 2.0f * std::tan(t));  // well up the ramp
+      EXPECT_TRUE(cc.isGrounded());
     } else {
       // A little lift at the foot is allowed, 0.35 above standing height, but no progress up the
       // ramp.
-      EXPECT_LT(p.y, 1.0f + cc.skinWidth + 0.35f) << c.degrees;
-      EXPECT_LT(p.x, 2.5f) << c.degrees;
+      EXPECT_LT(p.y, 1.0f + cc.skinWidth + 0.35f);
+      EXPECT_LT(p.x, 2.5f);
     }
     world.Destroy(&ramp);
     world.Destroy(&cc.GetObject());
